RunArrange, RunAutoFeed and RunAutoEjectors each spell out the same sequence: run the core command, and if it changed the scene, rebuild the feature display, refresh the viewport and announce the edit, then show the status. The three button bindings repeat one another as well. A later change to how an edit is announced has to be made three times, and a missed copy leaves one command behaving differently. Please keep that shared handling in one place, so that each command states only what is particular to it. Behaviour must stay exactly as it is, including the rebuilt feature groups and the status lines.

The three commands have the same shape. Each returns early without a viewport, calls ReleaseToolsAndIdle, runs a core function on viewport->Document() with GetParameters(), and tests the result. If the test passes, it calls RebuildFeatureDisplay, Refresh and, when it is set, onSceneEdited. Finally it passes result.status to ShowAutoLayoutStatus. Most of each body is therefore a copy of the other two.

Only four things really differ: the core function, the condition that counts as a change, the feature groups to rebuild, and the label that receives the status. Arrange tests whether placed is non-empty, Auto Feed tests sprues > 0 and Auto Ejectors tests ejectors > 0. The first two rebuild FeatureAll, while the third rebuilds FeatureEjectors. At present these differences sit in the middle of repeated code, so a reader has to compare the three bodies to find them.

The risk lies in maintenance, since I see no wrong result today. The three calls after a successful run belong together: the display must follow the records, the canvas must repaint, and the frame must learn that the scene was edited. If that sequence ever gains a step, all three bodies need it. Forgetting one still compiles, and the omission would show only when somebody uses that particular command.

The obvious home for the shared code would be a private member of MainFrame, but that needs a declaration in the class header, and this change should stay within the implementation file. A function in the anonymous namespace can do most of the work, because everything it needs from GLCanvas is public: Document(), RebuildFeatureDisplay, Refresh and onSceneEdited. I therefore add a file-local template, RunOnDocument, which takes the canvas, the core function, the parameters and the feature groups, and returns the status line.

ReleaseToolsAndIdle and ShowAutoLayoutStatus are private members, so a free function cannot call them. I could pass them in as lambdas, but each command would then need more text to set up the call than it saves. I leave the viewport guard, the release of the tools and the display of the status in the member functions. What remains there is four short statements, and they still show the order of events at a glance.

The condition needs a home too. One option is to pass a predicate lambda to every call, which puts another argument into an already long line. I prefer three small overloads named EditsScene, one for each result type, because the answer depends on the type alone. RunOnDocument simply calls EditsScene(result). The three result structs are unrelated, so overload resolution is unambiguous, and a future command with its own result type does not compile until somebody decides what counts as an edit for it.

All three core functions take a SceneDocument& and a const MouldParameters& and return their result by value. The command parameter can therefore be a plain function pointer, from which Result is deduced. That is narrower than accepting any callable, and it documents the expected signature. No std::function is needed, and the names ArrangeParts, AutoFeed and AutoEjectors can be passed directly, since each has a single declaration in its header.

Order matters in two places. The tools have to be released before the core gets the document, and GetParameters() is read after that release today. Both remain true, because ReleaseToolsAndIdle is its own statement ahead of the RunOnDocument call, whose arguments include GetParameters(). On the other side, onSceneEdited fires before the status label changes. This holds as well: RunOnDocument finishes, callback included, before ShowAutoLayoutStatus is called with the returned string.

Take an Arrange run whose result has placed equal to {0, 2}. The present code finds the vector non-empty, rebuilds with FeatureAll, which is 31, refreshes, calls onSceneEdited once and shows the status in arrangeStatus. With the new code EditsScene returns true for the same vector, RunOnDocument receives 31 as groups and makes the same three calls, and the returned status goes to the same label.

Now take Auto Ejectors. With ejectors equal to 0, the present code skips the block and only shows the status in autoFeedStatus. The new code gets false from EditsScene, touches neither the display nor the callback, and still returns the status to be shown. With ejectors equal to 4, both versions rebuild only FeatureEjectors, which is 16. That narrower group is easy to lose in a merge like this, so it stays an explicit argument at the call.

The button bindings have the same problem on a smaller scale: three Bind calls differ only in the id and the member function called. A local lambda, bindButton, takes those two values and makes the Bind call, so the three commands become three short lines. The inner handler captures the member pointer by value, which matters because it runs long after bindButton has returned. I prefer this to a loop over a table of pairs, which needs an extra type and reads no better for three entries.

The comments have to move with the logic. The remark that the sprue count decides whether the scene counts as changed belongs beside the EditsScene overload for AutoFeedResult, and the rule about rebuilding and announcing belongs on RunOnDocument. RunArrange keeps the note about releasing tools first, and RunAutoEjectors keeps the note that it rebuilds the ejectors alone. The helper also names std::string and MouldParameters directly, so I include their headers instead of relying on other headers to bring them in.

Any existing tests of these commands should pass unchanged, since RunArrange, RunAutoFeed and RunAutoEjectors keep their names and signatures. A useful test would count the onSceneEdited calls: one for a run that places something, none for a run that places nothing, with GetAutoLayoutStatus() returning the result's status in both cases. It would also be worth sending a wxEVT_BUTTON with each of the three ids and checking that the matching command runs, because that mapping is now written in a new form.

@@ -6,7 +6,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 #include "mould/AutoFeed.h"
+#include "mould/MouldParameters.h"
 #include "scene/Arrange.h"
 #include "shell/MainFrame.h"
 #include "viewport/GLCanvas.h"
@@ -29,6 +32,35 @@
     button->SetForegroundColour(*wxWHITE);
     button->SetFont(MakeUiFont(9, wxFONTWEIGHT_SEMIBOLD));
     return button;
+}
+
+// Whether a command's result counts as an edit of the scene, one overload per command.
+bool EditsScene(const ArrangeResult& result) {
+    return !result.placed.empty();
+}
+
+// For Auto Feed the sprue count decides.
+bool EditsScene(const AutoFeedResult& result) {
+    return result.sprues > 0;
+}
+
+bool EditsScene(const AutoEjectorResult& result) {
+    return result.ejectors > 0;
+}
+
+// Runs one command of the core on the canvas's document and returns its status line. When the
+// command edited the scene, the display of the given feature groups is rebuilt and the edit
+// announced; otherwise the status line is all there is to show.
+template <class Result>
+std::string RunOnDocument(GLCanvas& canvas, Result (*command)(SceneDocument&, const MouldParameters&),
+                          const MouldParameters& parameters, unsigned groups) {
+    const Result result = command(canvas.Document(), parameters);
+    if (EditsScene(result)) {
+        canvas.RebuildFeatureDisplay(groups);
+        canvas.Refresh();
+        if (canvas.onSceneEdited) canvas.onSceneEdited();
+    }
+    return result.status;
 }
 
 }  // namespace
@@ -66,12 +98,13 @@
 // Button events travel up the window tree to the frame, so binding by id here also covers the
 // Arrange tool card, which CreateLeftPanel builds.
 void MainFrame::BindAutoLayoutCommands() {
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { RunArrange(); }, mainid::Arrange);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { RunAutoFeed(); }, mainid::AutoFeed);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { RunAutoEjectors(); }, mainid::AutoEjectors);
+    const auto bindButton = [this](int id, void (MainFrame::*run)()) {
+        Bind(
+            wxEVT_BUTTON, [this, run](wxCommandEvent&) { (this->*run)(); }, id);
+    };
+    bindButton(mainid::Arrange, &MainFrame::RunArrange);
+    bindButton(mainid::AutoFeed, &MainFrame::RunAutoFeed);
+    bindButton(mainid::AutoEjectors, &MainFrame::RunAutoEjectors);
     // A (no modifier) arranges, unless a text field takes the key.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
@@ -103,43 +136,26 @@
     }
 }
 
-// Tools are released before the core gets the document. The display is rebuilt and the edit
-// announced when at least one part was placed; the status is shown either way.
+// In all three commands the tools are released before the core gets the document, and the status
+// is shown whether or not the scene was edited.
 void MainFrame::RunArrange() {
     if (!viewport) return;
     ReleaseToolsAndIdle();
-    const ArrangeResult result = ArrangeParts(viewport->Document(), GetParameters());
-    if (!result.placed.empty()) {
-        viewport->RebuildFeatureDisplay(GLCanvas::FeatureAll);
-        viewport->Refresh();
-        if (viewport->onSceneEdited) viewport->onSceneEdited();
-    }
-    ShowAutoLayoutStatus(arrangeStatus, result.status);
+    const std::string status = RunOnDocument(*viewport, ArrangeParts, GetParameters(), GLCanvas::FeatureAll);
+    ShowAutoLayoutStatus(arrangeStatus, status);
 }
 
 void MainFrame::RunAutoFeed() {
     if (!viewport) return;
     ReleaseToolsAndIdle();
-    const AutoFeedResult result = AutoFeed(viewport->Document(), GetParameters());
-    // The sprue count decides whether the scene counts as changed; at 0 just the status text is
-    // updated.
-    if (result.sprues > 0) {
-        viewport->RebuildFeatureDisplay(GLCanvas::FeatureAll);
-        viewport->Refresh();
-        if (viewport->onSceneEdited) viewport->onSceneEdited();
-    }
-    ShowAutoLayoutStatus(autoFeedStatus, result.status);
+    const std::string status = RunOnDocument(*viewport, AutoFeed, GetParameters(), GLCanvas::FeatureAll);
+    ShowAutoLayoutStatus(autoFeedStatus, status);
 }
 
 void MainFrame::RunAutoEjectors() {
     if (!viewport) return;
     ReleaseToolsAndIdle();
-    const AutoEjectorResult result = AutoEjectors(viewport->Document(), GetParameters());
-    if (result.ejectors > 0) {
-        // Rebuilds the ejectors alone, where the other two commands rebuild all features.
-        viewport->RebuildFeatureDisplay(GLCanvas::FeatureEjectors);
-        viewport->Refresh();
-        if (viewport->onSceneEdited) viewport->onSceneEdited();
-    }
-    ShowAutoLayoutStatus(autoFeedStatus, result.status);
+    // Rebuilds the ejectors alone, where the other two commands rebuild all features.
+    const std::string status = RunOnDocument(*viewport, AutoEjectors, GetParameters(), GLCanvas::FeatureEjectors);
+    ShowAutoLayoutStatus(autoFeedStatus, status);
 }
